The keyboard tests rebind commands to new keys but never press a command's former key afterwards, so a stale binding would go unnoticed. They should confirm that a key which has lost its command does nothing, for both the rebound frame step and the rebound play/pause.

Both rebinding tests check only half of what rebinding means. The frame step test presses the new key and then the keypad's 3, which is row 32's key, but not the main 3 that row 18 gives up. The key grid test finishes by pressing F on the video window and expecting a pause, and never tries Space there. If the dispatcher kept answering to a former key alongside the new one, both tests would still pass.

In the step test, the place for the new press matters. A step pauses the film, so pressing 3 while already paused would hide half of the damage. The test already resumes with Space before its failed-step check, so I press 3 right after that, with the OSD text saved first. With a working rebind, `frameSteps()` stays at one entry of 3, the state stays `StatePlaying` and the text is unchanged. With a stale binding, the list would become 3, 3 and the film would pause. The press has to come before `setFrameStepSupported(false)`, because after that call even a stale step could fail quietly and look harmless.

In the grid test, I press Space before the existing F press. The film is still playing at that point, so a leftover binding would show as `StatePaused`. The F press that follows then pauses the film as it does today, which also proves that the window was receiving commands and that Space was not ignored for some other reason. I send Space both to the video window and through `press()`, which targets the panel's label, and compare the state after each one, since two stale toggles would otherwise cancel out.

I could instead ask `KeyBindings` which rows hold the old code, but that would test the list and not the dispatch, which is what these tests are about. Nothing in the player has to change: keys are probably looked up in the live list, so a code that no row holds should run nothing.

@@ -171,10 +171,17 @@
         f.press(Qt::Key_3, Qt::KeypadModifier);
         QCOMPARE(f.t.engine->frameSteps(), QList<int>{3});
 
+        // Play again, so that a step would also show by pausing the film.
+        f.press(Qt::Key_Space);
+        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
+        const QString before = f.osd();
+        // The main 3 was row 18's key until K took its place; now it steps nothing.
+        f.press(Qt::Key_3);
+        QCOMPARE(f.t.engine->frameSteps(), QList<int>{3});
+        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
+        QCOMPARE(f.osd(), before);
+
         // A failed step changes nothing and says nothing.
-        f.press(Qt::Key_Space);
-        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
-        const QString before = f.osd();
         // With frame stepping unsupported by the engine, pressing 1 leaves both the play state and
         // the OSD text as they were.
         f.t.engine->setFrameStepSupported(false);
@@ -321,6 +328,12 @@
 
         // The new key works at once, from the video window.
         Fixture::activate(f.t->form2());
+        // Space has lost entry 1 to F, so the film plays on when it is pressed, on the video
+        // window or on the panel. Each press is checked, as two toggles would cancel out.
+        QTest::keyClick(f.t->form2(), Qt::Key_Space);
+        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
+        f.press(Qt::Key_Space);
+        QCOMPARE(f.panel()->PlayState, int(TForm1::StatePlaying));
         // Entry 1 now answers to F, so F pressed on the video window pauses the playing film.
         QTest::keyClick(f.t->form2(), Qt::Key_F);
         QCOMPARE(f.panel()->PlayState, int(TForm1::StatePaused));
